After a refused mode's failure box closes, the test reads just two pixels to decide that the dialog is back. A box that leaves part of itself behind would still pass. Make the test notice any leftover elsewhere on the screen, and say where it is.

The refused-mode test ends by looking at `despues`, the screen as it was when the second mode was asked for. It reads the pixel at `BOTON_X1`, `filaY(2)`, which must still be the pressed outline, and the pixel at `CAJA_X`, `CAJA_Y`, which must match the first picture in `esperas`. The toolkit promises that a message box puts back the area it covered, but two pixels are thin evidence for a whole rectangle. An off-by-one in the saved width or height would leave a stale column or row that neither check reads.

The natural reference is `pedidos[0].pantalla`, taken when the first mode was asked for, just before the refusal. `esperas.front()` suits the single corner pixel, but it is a poor reference for the whole screen, because it probably dates from before any press and so shows row 2 raised. Between the two requests, the one lasting change should be the press on row 3. I therefore compare the two pictures everywhere except inside that button, whose corners are `BOTON_X1`, `filaY(3)` and `BOTON_X2`, `filaY(3) + 19`. Covering the whole screen rather than the box alone also catches anything drawn past the box's edge.

Suppose the pixel at `CAJA_X + 1`, `CAJA_Y` keeps the box's dark edge over a lighter face. The present checks pass, since neither reads that column. With the comparison, `primeraDiferencia` returns that coordinate unless an earlier pixel also differs, and the expectation fails with the pair printed. When the dialog is fully restored, the function returns `{-1, -1}`, which is `IGUALES`, and the test passes.

Returning the first differing coordinate is more useful than a plain yes or no, and it avoids one failure line per pixel, which an expectation inside the loop could print by the thousand. The function indexes both pictures with the size of the first, so the test asserts equal pixel counts before calling it. The two existing pixel checks stay, because the one on row 2 states directly that the button remains pressed.

@@ -29,6 +29,16 @@
     f.px.resize(static_cast<std::size_t>(f.w) * f.h);
     for (int y = 0; y < f.h; ++y) std::memcpy(&f.px[static_cast<std::size_t>(y) * f.w], screen->line[y], f.w);
     return f;
+}
+
+// The first pixel (x, y), row by row, where two pictures of the same size differ
+// outside the rectangle `salvo`; IGUALES when there is none.
+constexpr std::pair<int, int> IGUALES{-1, -1};
+std::pair<int, int> primeraDiferencia(const Foto& a, const Foto& b, Recuadro salvo) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!dentro(salvo, x, y) && a.en(x, y) != b.en(x, y)) return {x, y};
+    return IGUALES;
 }
 
 // Every wait of the dialog (and of its failure box) leaves a picture of the screen.
@@ -290,6 +300,14 @@
     const Foto& despues = pedidos[1].pantalla;
     EXPECT_EQ(despues.en(BOTON_X1, filaY(2)), indice(NEGRO));
     EXPECT_EQ(despues.en(CAJA_X, CAJA_Y), esperas.front().en(CAJA_X, CAJA_Y)) << "box gone";
+
+    // Nothing of the box is left anywhere: since the refused request, only row 3,
+    // pressed for the second one, has changed.
+    const Foto& antes = pedidos[0].pantalla;
+    const Recuadro fila3{BOTON_X1, filaY(3), BOTON_X2, filaY(3) + 19};
+    ASSERT_EQ(despues.px.size(), antes.px.size());
+    EXPECT_EQ(primeraDiferencia(antes, despues, fila3), IGUALES)
+        << "first pixel (x, y) not put back";
 }
 
 TEST_F(Resolucion, LostScreenComesBackAt640x480WithTheDialogBeforeTheBox) {
